A steering context read from JSON loses its variation count when the number isn't stored as an integer that fits a qint64. A count of 50 decodes to 10, but 5.0, 1e30 and 9223372036854775808 all silently decode to 3, as if the key were missing. Contexts cross versions, and a writer that emits whole numbers as 5.0 should get the count it asked for. Please read whole-number counts by value and clamp oversized ones into 1 to 10 like any other count. Fractions such as 2.5, non-numbers and a missing key should still give 3.

The steering decoder reads the count with json::lenient<qint64>, passing 3 as the fallback. That helper calls json::decode<qint64>, which is strict on purpose: it accepts only a JSON integer that fits the type and throws otherwise, and lenient turns the throw into the fallback. For a missing key or a piece of text that is the right result. For a number that plainly says how many variations are wanted, it discards a usable value.

Two kinds of number are affected. The first is a whole number written with a fraction part or an exponent, such as 5.0, which the JSON library holds as a floating-point value. The second is an integer beyond the range of qint64. The library keeps it as unsigned while it fits 64 bits, and as a double once it does not. In both cases decode throws and the context ends up with 3.

The second kind also contradicts the clamping rule. clampedVariationCount says that 0 or less becomes 1 and that 25 becomes 10, so a count that is too large is meant to end at 10. Today 50 gives 10 but 9223372036854775808 gives 3, because the fallback is taken before the clamp ever sees the number. A larger request should not produce fewer variations than a smaller one.

I could loosen json::decode<qint64> so that it accepts whole doubles, but that helper is shared and its strictness is documented, and the response's leftOutCount is a qint64 that has to decode strictly. Asking json::lenient for a double instead is shorter, but it pushes every integer through a floating-point type and still needs a check for fractions and a clamp before the conversion. The tolerance belongs to this one key, so I put a small reader next to clampedVariationCount and leave the shared helpers alone.

The reader looks at how the JSON value holds its number. The unsigned case has to come before the integer case, because is_number_integer() is also true for unsigned values, and reading 9223372036854775808 as qint64 would not preserve it. I cap an unsigned value at the maximum while it is still unsigned, then convert it and pass it to clampedVariationCount, so 0 still becomes 1. Signed integers go straight to clampedVariationCount.

For a double, the order of operations matters. Converting 1e30 to qint64 is undefined behaviour in C++, so the value has to be clamped as a double first and converted afterwards. Before that, std::isfinite rejects infinities and NaN, which a Json value built in code can hold, and a comparison with std::trunc rejects fractions. I don't round 2.5 to 2 or 3: a fractional count has no clear meaning, and it falls back to 3 today, so it keeps doing that.

Two examples show the difference. With {"variationCount": 5.0}, the present call throws a type mismatch inside lenient and returns 3; with the new reader, 5.0 is finite and equal to its truncation, so the context holds 5. With {"variationCount": 9223372036854775808}, the value is unsigned and exceeds the qint64 maximum, so decode reports that the number does not fit and the result is 3; the new reader caps it at 10. A plain 4 gives 4 before and after, and a plain 50 still gives 10.

The limits 1 and 10 are now needed in the double and unsigned paths as well as in the clamp, so I name them once as constants instead of repeating the literals. The fallback 3 gets a name too, with a comment that ties it to the constructor's default argument, which has the same value. The constructor still clamps what it receives. That is redundant for a count already inside the range, but harmless, and it keeps the guarantee that any context holds a valid count, whoever builds it.

The effect on callers is narrow. Only the count of a decoded context differs, and only for the numbers described above; the encoder keeps writing an integer, so stored data and requests keep their form. Requests are compared by value to key pending checks, so a request decoded with 5.0 now equals the same request decoded with 5, which is what I would expect of two texts that say the same thing. The comments at the top of the file and in the decoder should mention the rule, since "falls back on its own" alone would no longer tell a reader what happens to 5.0.

A test should decode small steering objects and check variationCount(). Useful cases are 5.0 giving 5, 50.0 and 1e30 giving 10, -1e30 and 0 giving 1, and 9223372036854775808 and 18446744073709551616 giving 10, since those two integers sit on either side of the unsigned 64-bit limit and take different paths. The fallback needs pinning as well: 2.5, "5", true, null and a missing key all give 3. One case should nest the steering inside a request, to confirm that the count arrives there too.

@@ -2,8 +2,10 @@
  * Converts a check request, its steering and its response to JSON and back, and holds the limits
  * that steering values obey. A steering context read from JSON is built through the same
  * constructor as one made in code, so its instructions are clipped and its count clamped either
- * way. The request decoder passes the nested steering to that decoder and absorbs its failures,
- * while the response uses one field table for both directions.
+ * way. The count is read by its value, whichever type of JSON number holds it: 5.0 counts as 5, and
+ * a number too large for a qint64 is clamped like any other. The request decoder passes the nested
+ * steering to the steering decoder and absorbs its failures, while the response uses one field
+ * table for both directions.
  */
 #include "model/suggestion_request.h"
 
@@ -12,15 +14,54 @@
 #include "model/check_size_limits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr qsizetype maximumInstructionsLength = 200;
+constexpr qint64 minimumVariationCount = 1;
+constexpr qint64 maximumVariationCount = 10;
+// What a decoded context gets when its count is missing or is not a whole number; the same value
+// as the constructor's default argument.
+constexpr qint64 fallbackVariationCount = 3;
 
 qint64 clampedVariationCount(qint64 count)
 {
     // A count of 0 or less becomes 1, and 25 becomes 10.
-    return std::clamp<qint64>(count, 1, 10);
+    return std::clamp(count, minimumVariationCount, maximumVariationCount);
+}
+
+// The clamped count that a double stands for, or none when it is a fraction such as 2.5, an
+// infinity or NaN.
+std::optional<qint64> wholeVariationCount(double number)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // Clamped before the conversion, because a double such as 1e30 does not fit a qint64 and
+    // converting it would be undefined behaviour.
+    return qint64(std::clamp(number, double(minimumVariationCount), double(maximumVariationCount)));
+}
+
+// The variation count of a steering object. Every whole number counts by its value, so 5.0 gives 5
+// and 1e30 gives 10; anything else gives the fallback.
+qint64 decodedVariationCount(const Json& json)
+{
+    const auto found = json.find("variationCount");
+    if (found == json.end())
+        return fallbackVariationCount;
+    // Unsigned values come first: is_number_integer() holds for them too, but the largest of them
+    // do not fit a qint64, so they are capped while still unsigned.
+    if (found->is_number_unsigned()) {
+        const auto number = found->get<std::uint64_t>();
+        return clampedVariationCount(qint64(std::min(number, std::uint64_t(maximumVariationCount))));
+    }
+    if (found->is_number_integer())
+        return clampedVariationCount(found->get<qint64>());
+    // The parser also holds integers beyond 64 bits as doubles.
+    if (found->is_number_float())
+        return wholeVariationCount(found->get<double>()).value_or(fallbackVariationCount);
+    return fallbackVariationCount;
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
     if (!json.is_object())
         throw JsonDecodeError::typeMismatch({}, "Dictionary");
     // Each key falls back on its own: contexts cross versions, and a bad key must not cost the rest.
+    // The count has its own reader, since a whole number in another JSON form is not a bad key.
     const auto profile = json::fromRawValue<DomainProfile>(json::lenient<QString>(json, "domainProfile", {}));
     const auto mode = json::fromRawValue<SuggestionMode>(json::lenient<QString>(json, "mode", {}));
     // An unknown mode with a count of 50 decodes to check mode and 10 variations. No language is
@@ -84,7 +126,7 @@
         profile.value_or(defaultDomainProfile), json::lenient<QString>(json, "customInstructions", {}),
         json::lenient<QString>(json, "replacementScope", {}) == u"sentence" ? ReplacementScope::sentence
                                                                             : ReplacementScope::wholeSelection,
-        json::lenient<qint64>(json, "variationCount", 3), mode.value_or(SuggestionMode::check),
+        decodedVariationCount(json), mode.value_or(SuggestionMode::check),
         json::lenient<bool>(json, "isMarkdown", false));
 }
 
